Japanese text can reach `Utf8ToSjis` in decomposed Unicode form, where が is written as か followed by a combining voiced sound mark. Code page 932 has が but not the mark, so the whole conversion fails even though the text looks ordinary on screen. The same happens to й and ё in Cyrillic. Please make decomposed kana and decomposed Й, й, Ё and ё convert to the same bytes as their composed forms whenever code page 932 has the composed letter. A mark that forms no such letter must still be refused, with `badOffset` pointing at the mark.

`Utf8ToSjis` walks the input one UTF-8 sequence at a time. For each position that holds a non-ASCII byte it takes the sequence length from `Utf8SequenceLength`, cuts that many bytes into `ch`, replaces `ch` if it matches an entry of `kAliases`, and hands it to `ConvertOne`. If that returns 0, or if `out` has not grown, the function stores `i` in `badOffset` and returns `std::nullopt`. Every sequence is therefore judged alone, and one sequence that cannot be converted fails the whole text.

That works for composed text, but Unicode allows a second spelling of the same letters. In decomposed form, が is U+304B followed by U+3099, the combining voiced sound mark. Code page 932 has a code for が and a code for か, but none for U+3099. The loop converts か, moves on three bytes, meets the mark and gives up.

Take the input E3 81 8B E3 82 99, which is が in decomposed form. Under the present lines, `len` is 3 at offset 0, か is appended as 82 A9, and `i` becomes 3. The mark at offset 3 then has no code page 932 form, so the caller gets `std::nullopt` with `badOffset` set to 3. The composed spelling E3 81 8C converts to 82 AA. The two inputs look the same on screen, so an author has little chance of understanding the refusal.

The consequence depends on the caller. The save and load dialog uses `Utf8ToSjis(utf8).value_or(std::string())`, so a decomposed character there turns the whole text into an empty string. The translation code passes an offset variable when it converts an entry's id, so it probably reports the position of a mark that most editors do not show as a separate character.

The existing `kAliases` table has a related purpose: it replaces characters whose usual Unicode form differs from the one that code page 932 maps. It compares exactly one sequence with `a.from`, though, and the loop then advances by the length of that one sequence. A decomposed letter is two sequences, so adding rows to `kAliases` has no effect. I need a step that looks at two neighbouring characters and consumes both of them.

I considered dropping the mark once the base letter has been converted. That makes the call succeed, but it turns が into か, which is a different letter. The comment inside the loop already says that losing text silently is unacceptable, and this would be the same fault. Full Unicode normalisation would need a library or large tables, while code page 932 contains only a small set of the letters concerned. A fixed table of pairs is enough.

The table, `kCompositions`, stores the base, the mark and the composed letter as UTF-8 strings. I also thought about calculating the composed letter, because a voiced kana usually has the code point after its base. However, ウ becomes ヴ, which lies far from it, and the Cyrillic letters Е and Ё follow no such rule either. The calculation would also need UTF-8 decoding and encoding. For example, タ is E3 82 BF while ダ is E3 83 80, so adding one to the last byte gives a wrong result. Explicit rows avoid all of this and can be checked one by one.

The rows cover the voiced and semi-voiced hiragana and katakana, the two iteration marks, ヴ, and the four Cyrillic letters. I leave out pairs whose composed letter code page 932 lacks, such as hiragana う with the voiced mark. Those behave as they do now: the base converts, the mark is refused, and `badOffset` names the mark. If I composed them, the offset would move to the base letter for no benefit.

To look at the next character safely, I add a helper, `CharAt`, which returns the whole sequence at an offset. It returns an empty view at the end of the text or when the last sequence is cut short. The loop uses it for both the base and the mark. The present test `ch.size() < len` then becomes `ch.empty()`, which catches the same truncated input: a final E3 81 without its third byte is still refused at the offset of E3.

`FindComposition` takes the two views and returns the matching row or a null pointer. When there is a row, `ch` becomes the composed letter and `used` grows by the size of the mark. Otherwise `used` is simply the size of the current sequence. The alias replacement and `ConvertOne` then run as before on `ch`. No composed letter is an alias source, so the order of the two steps does not matter for these rows. At the end the loop advances by `used`, which is taken before any alias replacement, so an alias with a longer target still consumes only its own input bytes.

With the new lines, E3 81 8B E3 82 99 matches the first row. `ch` becomes E3 81 8C, `used` becomes 6, and the output is 82 AA, the same as for the composed spelling. For E3 82 BF E3 82 99, which is タ plus the mark, the present lines append 83 5E and then fail at offset 3. The new lines look up ダ and return 83 5F.

A mark at the very start of the text has no preceding letter to join, so it is still refused at offset 0. A second mark after a composed pair is also refused, because each lookup joins one base with one mark. あ followed by the voiced mark has no row, so it fails at offset 3 as it does today. Composed text contains none of these marks, so no row can match and its result does not change.

The cost is a linear search of a short table for each character that reaches this part of the loop. The rows hold `std::string_view` values whose lengths are known at compile time, so a comparison that fails is cheap, and I do not think an index is worth its extra code. The function keeps its signature, so callers need no change. The one difference they can notice is that some inputs that used to give `std::nullopt` now give text.

Tests should compare each decomposed pair with the result for its composed letter, because that pins the table without repeating its bytes. ダ deserves a case of its own for the change of the middle byte, as do ヴ, ぱ, ゞ and the four Cyrillic letters. A longer text should place ordinary characters after a pair, to show that the loop advances past the mark correctly. The refusals need cases too: a leading mark, あ or う with the voiced mark, a doubled mark and a truncated final sequence, each with its exact `badOffset`.

@@ -77,7 +77,16 @@
   return 1;
 }
 
-// Characters that authors type in UTF-8 editors whose usual Unicode form differs from the one
+// The whole character at `at`; empty at the end of the text or when the last sequence is cut
+// short.
+std::string_view CharAt(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return {};
+  const size_t len = Utf8SequenceLength(static_cast<uint8_t>(utf8[at]));
+  if (utf8.size() - at < len) return {};
+  return utf8.substr(at, len);
+}
+
+// Single characters that authors type in UTF-8 editors whose usual Unicode form differs from the one
 // code page 932 maps (wave dash, minus sign, double vertical line...).
 struct Alias {
   const char* from;
@@ -92,6 +101,89 @@
     {"\xC2\xAC", "\xEF\xBF\xA2"},      // NOT SIGN
     {"\xE2\x80\x94", "\xE2\x80\x95"},  // EM DASH -> HORIZONTAL BAR
 };
+
+// Decomposed text spells some letters as a base letter followed by a combining mark. Code page
+// 932 has the composed letter but none of the marks, so the two are joined before converting.
+// Pairs whose composed letter is not in code page 932 either (hiragana VU...) are left out.
+struct Composition {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view composed;
+};
+constexpr std::string_view kVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoiced = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kBreve = "\xCC\x86";           // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";       // U+0308
+constexpr Composition kCompositions[] = {
+    // Hiragana
+    {"\xE3\x81\x8B", kVoiced, "\xE3\x81\x8C"},      // KA -> GA
+    {"\xE3\x81\x8D", kVoiced, "\xE3\x81\x8E"},      // KI -> GI
+    {"\xE3\x81\x8F", kVoiced, "\xE3\x81\x90"},      // KU -> GU
+    {"\xE3\x81\x91", kVoiced, "\xE3\x81\x92"},      // KE -> GE
+    {"\xE3\x81\x93", kVoiced, "\xE3\x81\x94"},      // KO -> GO
+    {"\xE3\x81\x95", kVoiced, "\xE3\x81\x96"},      // SA -> ZA
+    {"\xE3\x81\x97", kVoiced, "\xE3\x81\x98"},      // SI -> ZI
+    {"\xE3\x81\x99", kVoiced, "\xE3\x81\x9A"},      // SU -> ZU
+    {"\xE3\x81\x9B", kVoiced, "\xE3\x81\x9C"},      // SE -> ZE
+    {"\xE3\x81\x9D", kVoiced, "\xE3\x81\x9E"},      // SO -> ZO
+    {"\xE3\x81\x9F", kVoiced, "\xE3\x81\xA0"},      // TA -> DA
+    {"\xE3\x81\xA1", kVoiced, "\xE3\x81\xA2"},      // TI -> DI
+    {"\xE3\x81\xA4", kVoiced, "\xE3\x81\xA5"},      // TU -> DU
+    {"\xE3\x81\xA6", kVoiced, "\xE3\x81\xA7"},      // TE -> DE
+    {"\xE3\x81\xA8", kVoiced, "\xE3\x81\xA9"},      // TO -> DO
+    {"\xE3\x81\xAF", kVoiced, "\xE3\x81\xB0"},      // HA -> BA
+    {"\xE3\x81\xAF", kSemiVoiced, "\xE3\x81\xB1"},  // HA -> PA
+    {"\xE3\x81\xB2", kVoiced, "\xE3\x81\xB3"},      // HI -> BI
+    {"\xE3\x81\xB2", kSemiVoiced, "\xE3\x81\xB4"},  // HI -> PI
+    {"\xE3\x81\xB5", kVoiced, "\xE3\x81\xB6"},      // HU -> BU
+    {"\xE3\x81\xB5", kSemiVoiced, "\xE3\x81\xB7"},  // HU -> PU
+    {"\xE3\x81\xB8", kVoiced, "\xE3\x81\xB9"},      // HE -> BE
+    {"\xE3\x81\xB8", kSemiVoiced, "\xE3\x81\xBA"},  // HE -> PE
+    {"\xE3\x81\xBB", kVoiced, "\xE3\x81\xBC"},      // HO -> BO
+    {"\xE3\x81\xBB", kSemiVoiced, "\xE3\x81\xBD"},  // HO -> PO
+    {"\xE3\x82\x9D", kVoiced, "\xE3\x82\x9E"},      // ITERATION MARK
+    // Katakana
+    {"\xE3\x82\xA6", kVoiced, "\xE3\x83\xB4"},      // U -> VU
+    {"\xE3\x82\xAB", kVoiced, "\xE3\x82\xAC"},      // KA -> GA
+    {"\xE3\x82\xAD", kVoiced, "\xE3\x82\xAE"},      // KI -> GI
+    {"\xE3\x82\xAF", kVoiced, "\xE3\x82\xB0"},      // KU -> GU
+    {"\xE3\x82\xB1", kVoiced, "\xE3\x82\xB2"},      // KE -> GE
+    {"\xE3\x82\xB3", kVoiced, "\xE3\x82\xB4"},      // KO -> GO
+    {"\xE3\x82\xB5", kVoiced, "\xE3\x82\xB6"},      // SA -> ZA
+    {"\xE3\x82\xB7", kVoiced, "\xE3\x82\xB8"},      // SI -> ZI
+    {"\xE3\x82\xB9", kVoiced, "\xE3\x82\xBA"},      // SU -> ZU
+    {"\xE3\x82\xBB", kVoiced, "\xE3\x82\xBC"},      // SE -> ZE
+    {"\xE3\x82\xBD", kVoiced, "\xE3\x82\xBE"},      // SO -> ZO
+    {"\xE3\x82\xBF", kVoiced, "\xE3\x83\x80"},      // TA -> DA
+    {"\xE3\x83\x81", kVoiced, "\xE3\x83\x82"},      // TI -> DI
+    {"\xE3\x83\x84", kVoiced, "\xE3\x83\x85"},      // TU -> DU
+    {"\xE3\x83\x86", kVoiced, "\xE3\x83\x87"},      // TE -> DE
+    {"\xE3\x83\x88", kVoiced, "\xE3\x83\x89"},      // TO -> DO
+    {"\xE3\x83\x8F", kVoiced, "\xE3\x83\x90"},      // HA -> BA
+    {"\xE3\x83\x8F", kSemiVoiced, "\xE3\x83\x91"},  // HA -> PA
+    {"\xE3\x83\x92", kVoiced, "\xE3\x83\x93"},      // HI -> BI
+    {"\xE3\x83\x92", kSemiVoiced, "\xE3\x83\x94"},  // HI -> PI
+    {"\xE3\x83\x95", kVoiced, "\xE3\x83\x96"},      // HU -> BU
+    {"\xE3\x83\x95", kSemiVoiced, "\xE3\x83\x97"},  // HU -> PU
+    {"\xE3\x83\x98", kVoiced, "\xE3\x83\x99"},      // HE -> BE
+    {"\xE3\x83\x98", kSemiVoiced, "\xE3\x83\x9A"},  // HE -> PE
+    {"\xE3\x83\x9B", kVoiced, "\xE3\x83\x9C"},      // HO -> BO
+    {"\xE3\x83\x9B", kSemiVoiced, "\xE3\x83\x9D"},  // HO -> PO
+    {"\xE3\x83\xBD", kVoiced, "\xE3\x83\xBE"},      // ITERATION MARK
+    // Cyrillic
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // CAPITAL I -> SHORT I
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // SMALL I -> SHORT I
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // CAPITAL IE -> IO
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // SMALL IE -> IO
+};
+
+// The entry that joins `base` with the `mark` after it, or nullptr when they form no letter.
+const Composition* FindComposition(std::string_view base, std::string_view mark) {
+  for (const Composition& entry : kCompositions) {
+    if (mark == entry.mark && base == entry.base) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,20 +223,24 @@
       ++i;
       continue;
     }
-    const size_t len = Utf8SequenceLength(b);
-    std::string_view ch = utf8.substr(i, len);
+    std::string_view ch = CharAt(utf8, i);
+    size_t used = ch.size();
+    if (const Composition* pair = FindComposition(ch, CharAt(utf8, i + used))) {
+      ch = pair->composed;
+      used += pair->mark.size();
+    }
     for (const Alias& a : kAliases) {
       if (ch == a.from) ch = a.to;
     }
     // iconv passes some characters (the tag characters U+E0000...) over without a word; they
     // have no code page 932 form either, and dropping them would lose text without saying so.
     const size_t before = out.size();
-    if (ch.size() < len || ConvertOne(c.toSjis, ch.data(), ch.size(), ch.size(), out) == 0 ||
+    if (ch.empty() || ConvertOne(c.toSjis, ch.data(), ch.size(), ch.size(), out) == 0 ||
         out.size() == before) {
       if (badOffset) *badOffset = i;
       return std::nullopt;
     }
-    i += len;
+    i += used;
   }
   return out;
 }
